Every quote in the symbol bar tests has a last price, and the one partial quote has only that. Cover quotes with any of the three prices missing, including a delayed last-only quote, so that a wrong label, gap or colour in a partly filled quote gets caught.

The table for the bar's text has a full quote, the same quote delayed, and a quote with only a last price. In all of them `last` is set. The last-only case proves that absent `bid` and `ask` take their labels with them, but no case does the same for `last`. The symmetrical mistakes also go unnoticed. For example, a bar that drew bid and ask only as a pair would satisfy all these rows, because they are always present or absent together.

Three optional prices give seven non-empty combinations, and two of them are covered. The table already takes a `quote(...)` and the expected row, so I add the remaining five there instead of writing separate tests. For example, `quote(189.5, std::nullopt, std::nullopt)` has no expected text today; with the new case it must read "  AAPL  Bid 189.50". Likewise `quote(189.5, 189.52, std::nullopt)` must read "  AAPL  Bid 189.50  Ask 189.52", with no trailing "Last". The two-blank gaps follow from the full and last-only rows. A sixth case marks the last-only quote as delayed and expects "  AAPL  Last 7.00  delayed", since the marker is so far checked only behind three prices.

The text cases cannot see colour, and the existing colour checks use a full quote. If colours were assigned by position among the drawn prices, a lone ask would come out green and a full quote would still look right. One more look test therefore draws each price alone and expects bold green for the bid, bold red for the ask and plain white for the last. It reuses one `App` and replaces the stored quote between checks, which is enough because each call to `bar(app)` draws into a new buffer.

I leave out a quote in which all three prices are absent. The existing expectations do not settle whether that should read "no quote" or show the symbol alone, and a test should not decide it by guesswork. The case names must stay unique and use only letters, digits and underscores, because they become test names.

@@ -64,6 +64,13 @@
         BarCase{"delayed_quote", "AAPL", quote(189.5, 189.52, 189.51, true),
                 "  AAPL  Bid 189.50  Ask 189.52  Last 189.51  delayed"},
         BarCase{"quote_with_last_only", "AAPL", quote(std::nullopt, std::nullopt, 7), "  AAPL  Last 7.00"},
+        BarCase{"delayed_quote_with_last_only", "AAPL", quote(std::nullopt, std::nullopt, 7, true),
+                "  AAPL  Last 7.00  delayed"},
+        BarCase{"quote_with_bid_only", "AAPL", quote(189.5, std::nullopt, std::nullopt), "  AAPL  Bid 189.50"},
+        BarCase{"quote_with_ask_only", "AAPL", quote(std::nullopt, 189.52, std::nullopt), "  AAPL  Ask 189.52"},
+        BarCase{"quote_without_bid", "AAPL", quote(std::nullopt, 189.52, 189.51), "  AAPL  Ask 189.52  Last 189.51"},
+        BarCase{"quote_without_ask", "AAPL", quote(189.5, std::nullopt, 189.51), "  AAPL  Bid 189.50  Last 189.51"},
+        BarCase{"quote_without_last", "AAPL", quote(189.5, 189.52, std::nullopt), "  AAPL  Bid 189.50  Ask 189.52"},
         BarCase{"no_quote", "AAPL", std::nullopt, "  AAPL  no quote"},
         BarCase{"quote_of_another_symbol_is_no_quote", "MSFT", quote(1, 2, 3), "  MSFT  no quote"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -80,6 +87,19 @@
   EXPECT_EQ(style_of(buf, 0, "189.50"), look(Color::Green, std::nullopt, true));
   EXPECT_EQ(style_of(buf, 0, "189.52"), look(Color::Red, std::nullopt, true));
   EXPECT_EQ(style_of(buf, 0, "189.51"), look(Color::White));
+}
+
+// The colour belongs to the kind of price, not to its place in the row: each price keeps its own
+// when the other two are absent.
+TEST(SymbolBarLook, PriceShownAloneKeepsItsColour) {
+  App app;
+  app.active_symbol = "AAPL";
+  app.state.quotes["AAPL"] = quote(189.5, std::nullopt, std::nullopt);
+  EXPECT_EQ(style_of(bar(app), 0, "189.50"), look(Color::Green, std::nullopt, true));
+  app.state.quotes["AAPL"] = quote(std::nullopt, 189.52, std::nullopt);
+  EXPECT_EQ(style_of(bar(app), 0, "189.52"), look(Color::Red, std::nullopt, true));
+  app.state.quotes["AAPL"] = quote(std::nullopt, std::nullopt, 189.51);
+  EXPECT_EQ(style_of(bar(app), 0, "189.51"), look(Color::White));
 }
 
 TEST(SymbolBarLook, DelayedIsYellow) {
